When the PNG or TIFF plug-in cannot be loaded, the message gives the loader's words for the last place tried only. A plug-in that sits in its proper folder but lacks a library it needs is therefore often reported as simply not found, which sends people looking for the wrong fault. The message should account for each place that was tried. Files that are there but do not load should come first, with the reason. When a file loads but is not this host's plug-in, the message should say which file it is and what is wrong with it. Where plug-ins are looked for must not change.

The loop in loadCodec tries three candidates in turn: first, second and the bare file name. It stops at the first one that dlopen accepts. Nothing is recorded when a candidate fails. The code calls dlerror once, after the loop, and dlerror describes the most recent failure. The words that end up in out.problem therefore belong to the bare name, whatever happened at the two paths before it.

That is the wrong failure to keep. The two paths are where an installation puts the plug-in, and the bare name is a last resort that the run path may or may not resolve. If the folder is named bin and the plug-in is in ../lib but one of its own libraries is missing, the second dlopen overwrites that reason, and the third overwrites it again. The user then reads that the plug-in does not exist, although it does.

Take folder as /opt/eps/bin, with the PNG plug-in in /opt/eps/lib and libpng16.so.16 missing from the system. Because the folder ends in /bin, the swap puts /opt/eps/bin/../lib/libepsfilter-png.so first. With glibc's wording, and a run path that does not lead to the plug-in, the present problem text is "cannot load libepsfilter-png.so, which reads and writes them: libepsfilter-png.so: cannot open shared object file: No such file or directory". The missing libpng16.so.16 appears nowhere in it.

In the same situation the new text keeps the opening up to "which reads and writes them: ". It continues with "/opt/eps/bin/../lib/libepsfilter-png.so does not load: libpng16.so.16: cannot open shared object file: No such file or directory". After that come "no file /opt/eps/bin/libepsfilter-png.so" and "searched for by name: " with the loader's words for the bare name, separated by semicolons. The real cause now leads, and the rest shows where else the host looked.

To get there I read dlerror straight after each failed dlopen, in a small function, tryPlace, that tries one place and stores the failure as an Attempt. A second function, attemptWords, builds the text once all the places have failed. I could append to a string inside the loop instead, but then the text would follow the search order. With a folder not named bin, a harmless missing file beside the host would come ahead of the broken plug-in in ../lib. Keeping the attempts lets me put the files that are there first without touching the order of the search.

Another possibility is to stop at the first file that exists and fails to load, and report only that one. I reject it because it changes which plug-ins load. Today a broken copy in one place does not prevent a good copy in a later place from being used, and that should stay so. The attempts are therefore only turned into words when handle is still null after the last candidate. A successful load remains silent about earlier failures, as it is now.

Telling a missing file from a broken one needs its own check, because the loader's words look alike in both cases: a missing plug-in and a missing dependency both produce "cannot open shared object file". I use access with F_OK, which needs no new system header since unistd.h is already included. Only ENOENT and ENOTDIR count as absent. If access fails for another reason, such as a folder that may not be searched, saying "no file" would be a guess, so the loader's own words are given instead. A dangling symbolic link yields ENOENT and is reported as no file, which is fair, since there is nothing behind it.

The bare name must not go through that check. access would look for it in the current directory, while dlopen looks for it along the library path, so the answer would be about a different file. A candidate without a slash is therefore always described by the loader's words. If the run path leads to the same broken file as one of the two paths, the same reason appears twice. I accept that, because the second mention is still true and removing it would mean comparing the loader's texts.

The message after a successful dlopen has a similar gap. It says that the file is not this host's codec plug-in, but not which of the three candidates was opened, and it gives the same words whether the entry is missing or the entry returns null. I remember the place that gave the handle and append it, followed by either the missing entry's name or "returns no codec". For a foreign library beside the host in /opt/eps, the text ends in "/opt/eps/libepsfilter-png.so has no epsfilterPngCodec". The existing words stay in front of that.

The visible effect on callers is longer text. host/richsave.cpp passes a string to tiffPreviewWriter for the reason, and it will receive the fuller one with no change of its own. Both fixed openings of the messages are kept, so anything that matches on them should still match. Code that expects the text to end directly after "codec plug-in" would notice, and this still has to be checked in the tests.

A test should put an unloadable file, for example a few bytes of text under the plug-in's name, beside the host and leave ../lib without one. It should then check that the message names that file as one that does not load, before the "no file" part for ../lib. A second test can use a shared library without the entry and check that its path and the entry's name are reported. Since the result of loading is kept for the whole process, each case probably needs a process of its own.

@@ -1,9 +1,13 @@
 // The host's side of the codec plug-ins (codecs.h): imageio.h's PNG and
-// TIFF openers, each loading its plug-in the first time it is called.
+// TIFF openers, each loading its plug-in the first time it is called.  If
+// that fails, the error accounts for every place that was tried.
 #include "host/codecs.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "host/budget.h"
 
@@ -13,6 +17,48 @@
 
 const CodecServices SERVICES = {reserveMemory, pixelLimitWords};
 
+// A place that was tried for a plug-in and did not give it.
+struct Attempt {
+  std::string path;     // as dlopen was given it: a path, or the bare name
+  bool absent = false;  // a path with no file there
+  std::string why;      // the loader's words
+};
+
+// Loads the plug-in from one place: its handle, or null with the failure
+// added to `attempts`.
+void* tryPlace(const std::string& path, std::vector<Attempt>* attempts) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* why = dlerror();  // before the next dlopen replaces it
+  Attempt failed;
+  failed.path = path;
+  failed.why = why ? why : "not found";
+  // A bare name is not looked at: only the loader knows where it searched.
+  if (path.find('/') != std::string::npos && access(path.c_str(), F_OK) != 0) {
+    failed.absent = errno == ENOENT || errno == ENOTDIR;
+  }
+  attempts->push_back(failed);
+  return nullptr;
+}
+
+// The attempts in words: first the files that are there but do not load, as
+// the likeliest cause, then the places without a file, then the bare name.
+std::string attemptWords(const std::vector<Attempt>& attempts) {
+  std::string faulty, absent, searched;
+  for (const Attempt& a : attempts) {
+    if (a.path.find('/') == std::string::npos) {
+      searched += "; searched for by name: " + a.why;
+    } else if (a.absent) {
+      absent += "; no file " + a.path;
+    } else {
+      faulty += "; " + a.path + " does not load: " + a.why;
+    }
+  }
+  std::string words = faulty + absent + searched;
+  words.erase(0, 2);  // the leading "; "
+  return words;
+}
+
 struct Loaded {
   const Codec* codec = nullptr;
   std::string problem;  // why it could not be loaded
@@ -21,7 +67,8 @@
 // The plug-in is looked for beside the object this code is linked into
 // and in ../lib from there (the tool in bin/, the test programs), then by
 // its bare name, which the object's run path resolves; from a folder named
-// bin, ../lib first, where the tool's codecs are.  It stays loaded.
+// bin, ../lib first, where the tool's codecs are.  It stays loaded.  A place
+// that fails does not end the search; its failure is told if all of them do.
 Loaded loadCodec(const char* file, const char* entry) {
   Loaded out;
   std::string folder = ".";
@@ -35,19 +82,26 @@
   std::string second = folder + "/../lib/" + file;
   if (folder == "bin" || folder.ends_with("/bin")) first.swap(second);
   void* handle = nullptr;
+  std::string from;  // the place that gave the handle
+  std::vector<Attempt> attempts;
   for (const std::string& candidate : {first, second, std::string(file)}) {
-    handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
+    handle = tryPlace(candidate, &attempts);
+    if (handle) {
+      from = candidate;
+      break;
+    }
   }
   if (!handle) {
-    const char* why = dlerror();
     out.problem = std::string("cannot load ") + file + ", which reads and writes them: " +
-                  (why ? why : "not found");
+                  attemptWords(attempts);
     return out;
   }
   const auto take = reinterpret_cast<CodecEntry>(dlsym(handle, entry));
   out.codec = take ? take(&SERVICES) : nullptr;
-  if (!out.codec) out.problem = std::string(file) + " is not this host's codec plug-in";
+  if (!out.codec) {
+    out.problem = std::string(file) + " is not this host's codec plug-in: " + from +
+                  (take ? std::string(" returns no codec") : std::string(" has no ") + entry);
+  }
   return out;
 }
 
